The GGUF facts tests for quantisation and for key-value bytes per token use the facts of some reads without checking that the read succeeded. If the reader starts refusing one of those headers, the test should fail cleanly and show the reader's error, not run into undefined behaviour.

The four quantisation checks call `read_bytes(...)` and go straight through `.value->quantisation`. The read of `qwen3(false)` and the `nameless` read are used the same way. `ModelRead` holds its value in a `std::optional` and puts the fault in `error`, so a refused header leaves `value` empty, and `->` on an empty optional is undefined behaviour. The test binary may crash and take the remaining tests with it, and the error text that names the fault is lost.

The checks that expect `std::nullopt` are the worst case. Take `general.file_type` stored as -1. Today the read is expected to succeed and give no quantisation. If the reader refused the header instead, the present line would look into a value that does not exist, and whatever it found there might even compare equal to `std::nullopt`, so the check could pass for the wrong reason. With an assertion first, the same refusal stops the test with the label of the case and the reader's error. For a signed 15 that reads correctly, the result is still compared with "Q4_K_M", so nothing changes on success.

Simply changing `->` to `.value()` would replace the undefined behaviour with an exception, but the message would only say that the optional is empty. I prefer `ASSERT_TRUE` with `read.error` streamed into it. The quantisation checks differ only in their bytes and expected result, so I put them in a small table with one loop, which avoids repeating the assertion four times. The expected result is a `std::optional<std::string>`, so a name and `std::nullopt` fit the same field.

For the key-value test, the read without the key-value head count gets a name, `ungrouped`, so that its error can be shown, and `nameless` gets its own assertion. The expected 589,824 bytes and the missing context length stay as they are. An `ASSERT_TRUE` inside the loop ends the test at the first refused header, so later cases do not run. That is acceptable, because a refusal there already means that the reader has changed.

@@ -115,10 +115,22 @@
 // text "15" give no quantisation, yet the read itself succeeds, so there is a value to look into.
 TEST(GgufFacts, QuantisationFollowsTheFileTypeWhenItIsANumber) {
   testing::ScratchDir dir;
-  EXPECT_EQ(read_bytes(dir, GgufBytes().i32("general.file_type", 15).bytes()).value->quantisation, "Q4_K_M");
-  EXPECT_EQ(read_bytes(dir, GgufBytes().i32("general.file_type", -1).bytes()).value->quantisation, std::nullopt);
-  EXPECT_EQ(read_bytes(dir, GgufBytes().u32("general.file_type", 5).bytes()).value->quantisation, std::nullopt);
-  EXPECT_EQ(read_bytes(dir, GgufBytes().text("general.file_type", "15").bytes()).value->quantisation, std::nullopt);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string> quantisation;
+  };
+  const Case cases[] = {
+      {"15 as a signed number", GgufBytes().i32("general.file_type", 15).bytes(), "Q4_K_M"},
+      {"-1 as a signed number", GgufBytes().i32("general.file_type", -1).bytes(), std::nullopt},
+      {"5 as an unsigned number", GgufBytes().u32("general.file_type", 5).bytes(), std::nullopt},
+      {"15 as text", GgufBytes().text("general.file_type", "15").bytes(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ModelRead<ModelFacts> read = read_bytes(dir, c.bytes);
+    ASSERT_TRUE(read) << c.what << ": " << read.error;
+    EXPECT_EQ(read.value->quantisation, c.quantisation) << c.what;
+  }
 }
 
 // The figures are layers * head width * key-value heads * 4 bytes. With 8 such heads that is 36 *
@@ -131,9 +143,12 @@
   EXPECT_EQ(grouped.value->kv_bytes_per_token, 147'456u);
   EXPECT_EQ(grouped.value->context_length, 40'960u);
   EXPECT_EQ(grouped.value->architecture, "qwen3");
-  EXPECT_EQ(read_bytes(dir, qwen3(false).bytes()).value->kv_bytes_per_token, 589'824u);
+  ModelRead<ModelFacts> ungrouped = read_bytes(dir, qwen3(false).bytes());
+  ASSERT_TRUE(ungrouped) << ungrouped.error;
+  EXPECT_EQ(ungrouped.value->kv_bytes_per_token, 589'824u);
   // Without an architecture the numbers under its name mean nothing.
   ModelRead<ModelFacts> nameless = read_bytes(dir, GgufBytes().u32("qwen3.context_length", 4096).bytes());
+  ASSERT_TRUE(nameless) << nameless.error;
   EXPECT_EQ(nameless.value->context_length, std::nullopt);
   // 2^40 layers times a width of 2^40 pass 64 bits, and zero heads would mean a division by zero;
   // both give nullopt instead of a wrong number.
